When a large practice is read in two halves and one of them fails, the other still reads to its end. If the worker's half fails, its error reaches the caller only after the second thread has read everything it had left. If the other thread's half fails, the worker finishes rows that are then thrown away, and only afterwards can the single read begin. A failure in either half should make the other stop early. What the caller gets must stay the same: a genuine failure of the worker's half is thrown, and a failure of the other half alone answers false.

The two halves run at once: the first on the `autre` thread with its own connection, the second on the worker with `cx`. Each prepares its statement, binds the middle name and hands the query to `lire`, and neither knows how the other is doing. An exception on the thread is kept in `erreur`, which is only consulted in the final return, after the join. An exception on the worker propagates at once, but `autre` is a `std::jthread`, so unwinding has to wait in its destructor until the thread has finished.

Both failures therefore cost a full half read whose result nobody uses. Suppose each half holds 20,000 patients and the worker's `lire` throws on its first row. Today the other thread still goes through its 20,000 patients before the caller receives the exception. In the mirror case, the thread fails on its tenth row, the worker reads its 20,000 patients, and the function then answers false because `erreur` is set. The caller takes false as the signal to run one statement on the worker's connection, so that wasted half comes straight before a complete read that the user is waiting for.

The row loop sits inside `lire`, which the caller supplies, so I cannot test a flag between rows without asking every caller to cooperate. The stop has to come from underneath, from SQLite itself. It offers two means: `sqlite3_interrupt`, called from the other thread, and a progress handler, which SQLite calls on the thread that runs the statement.

I prefer the progress handler. An interrupt that arrives while no statement is running has no effect, so a half that fails before the other has taken its first step would signal nothing, and the other would read to the end as it does now. A shared atomic flag, `echec`, stays set, and the handler sees it whenever the statement starts. The handler also avoids touching one connection from the other's thread: both sides share the flag and nothing else.

The harder question is how the worker tells its own failure from a stop that the other half asked for. Looking for `SQLITE_INTERRUPT` in the exception is not reliable, because `Connexion` may report a failed statement as the loss of the file when it finds that the file has changed. The handler itself knows exactly whether it ended the statement, so `ArretMoitie` records that in `arretee_`. If it is set, `lireMoitie` answers false, whatever the exception says. Otherwise it raises `echec` and rethrows. The recorded flag is only touched on the thread of its own half, so it needs no atomic.

With this, the first example ends differently in time but not in result. The worker's exception sets `echec`, the other statement is refused the next time SQLite asks, which is every 1000 instructions of its virtual machine, and the exception leaves the function once that thread has joined. In the second example the thread sets `echec` and its exception lands in `erreur`. The worker's statement is cut short, `lireMoitie` gives false, and the function returns false as before. When neither half fails, the handler only loads one atomic per 1000 instructions, which should be negligible beside the read.

Two genuine failures need care. If `lire` throws in both halves and the worker's handler has not ended its statement, the worker's exception is still thrown, as it is today. For that reason I do not test `echec` before starting a half: an early return there could hide an exception that the worker's `lire` would have thrown straight away. If the worker is stopped before reaching a problem of its own, the answer is false, and the caller's single read meets that problem if it is still there.

The handler must not outlive the half read, above all on `cx`, which the worker goes on using. `ArretMoitie` installs it in its constructor and clears it in its destructor. The query is declared inside the try block, so it is released before the handler is cleared. SQLite keeps a single progress handler per connection, so it still has to be checked that nothing else in the program sets one on the worker's connection. An interrupted read-only statement does not roll back its transaction, so the fixed view of the file survives until it is released normally.

There is a limit I accept. The handler only runs while SQLite is working, so time that `lire` spends on a row between two steps is not cut short, and the stop comes at a later step. The flag also has to be declared before the thread, so that it is still alive while unwinding waits for that thread.

A test should make `lire` throw after the first row of the worker's half and check that this same exception comes out, with the other half having seen fewer rows than it holds. To avoid depending on timing, the other half can wait on its first row until the worker is about to throw, and the data must be large enough to pass many handler calls. The mirror test expects false, then a complete ordinary read on the same connection, which shows that the handler is gone. A third, with `lire` throwing at once in both halves, expects the worker's exception.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -64,6 +65,50 @@
     Connexion& cx_;
     bool propre_ = false;  // the transaction is its own
 };
+
+// Ends a half read whose other half has failed: while it lives, SQLite asks it at regular steps
+// of the connection's statements whether to go on. It is asked on the thread that reads the half;
+// only `echec` is shared between the two.
+class ArretMoitie {
+public:
+    ArretMoitie(Connexion& cx, const std::atomic<bool>& echec) : cx_(cx), echec_(echec) {
+        sqlite3_progress_handler(cx_.poignee(), pas, &ArretMoitie::demander, this);
+    }
+    ~ArretMoitie() { sqlite3_progress_handler(cx_.poignee(), 0, nullptr, nullptr); }
+    ArretMoitie(const ArretMoitie&) = delete;
+    ArretMoitie& operator=(const ArretMoitie&) = delete;
+
+    // Whether it ended a statement: the error that followed is not the half's own.
+    bool arretee() const { return arretee_; }
+
+private:
+    static constexpr int pas = 1000;  // instructions of SQLite's virtual machine
+    static int demander(void* contexte) {
+        auto* arret = static_cast<ArretMoitie*>(contexte);
+        if (arret->echec_.load()) arret->arretee_ = true;
+        return arret->arretee_ ? 1 : 0;
+    }
+    Connexion& cx_;
+    const std::atomic<bool>& echec_;
+    bool arretee_ = false;
+};
+
+// Reads one half. Its own failure is noted in `echec`, which stops the other half, and thrown;
+// false when it was itself stopped because the other half had failed.
+bool lireMoitie(Connexion& cx, const Jointure& jointure, bool premiere, const QString& milieu,
+                const std::function<void(Requete& q, bool premiere)>& lire, std::atomic<bool>& echec) {
+    ArretMoitie arret(cx, echec);
+    try {
+        auto q = cx.requete(moitieParNom(jointure, premiere));
+        q.lier({milieu});
+        lire(q, premiere);
+        return true;
+    } catch (...) {
+        if (arret.arretee()) return false;
+        echec = true;
+        throw;
+    }
+}
 
 // The other thread's heap keeps what its connection and its read's tables freed: given back
 // rather than carried under every later peak. Walking every heap takes a while: on a thread of
@@ -128,27 +173,22 @@
     const qint64 tas = tailleFichier(cx) * 3 / 2;
     preparerTas(tas);
     std::exception_ptr erreur;
+    std::atomic<bool> echec = false;  // a half has failed: the other one stops
     std::jthread autre([&] {
         preparerTas(tas);
         try {
-            auto q = connexion->requete(moitieParNom(jointure, true));
-            q.lier({*milieu});
-            lire(q, true);
+            lireMoitie(*connexion, jointure, true, *milieu, lire, echec);
         } catch (...) {
             erreur = std::current_exception();
         }
     });
-    {
-        auto q = cx.requete(moitieParNom(jointure, false));
-        q.lier({*milieu});
-        lire(q, false);
-    }
+    const bool lue = lireMoitie(cx, jointure, false, *milieu, lire, echec);
     autre.join();
     vueAutre.reset();
     connexion.reset();
     vue.reset();
     rendreLeTas();
-    return !erreur && version && cx.versionDonnees() == version;
+    return lue && !erreur && version && cx.versionDonnees() == version;
 }
 
 }  // namespace lecture
